The import tests say too little about the practice already in the target when an import does not go through. The refusal of a second import is checked only by counting patients, and the interrupted import stops at a single table and only into an empty target. No test covers a replacing import that is refused or stopped, which is where a clinic could lose its data. The tests should show that in these cases the target keeps the tables, columns and rows it had, wherever the import stops, and that a stopped import can then be run again.

The most dangerous thing an import can do is damage a practice that was already in the target. With `replace` set, the import has permission to empty that practice, so a failure after the emptying would cost the clinic its data. The contract in `ParadoxImport.h` is clear about this. `ImportRefused` means that nothing was written, and `ImportFailed` means that everything written was rolled back. What I need is tests that hold the import to both statements when the target is not empty.

The present checks stay well short of that. In `refusesAPracticeUnlessReplacing`, the state after the refusal is judged by `select count(*) from Klvid` being 3. The interrupted import throws only when `step.table` is `BDTR`, and its target starts empty, so the check afterwards is that `tableNames()` is empty. Neither check says anything about a practice that was about to be replaced.

A small example shows how weak the count is. The target holds the two patients of the sound fixture and the added `DEPOIS`, so the count is 3. Suppose the refused import had renamed one patient, or had added a column to `Klvid`. The count would still be 3 and the present check would pass. If the whole content is compared, the same fault gives a list containing the stored name of that table where an empty list is expected, so the check fails.

I therefore want a snapshot of the whole database, taken before the attempt and compared afterwards. `readPractice` goes through `tableNames()`, describes each table, and keeps its column names followed by its rows. The column names matter because a replacement may add the source's extra fields to a table. In a table without rows, a leftover column would otherwise go unnoticed, since there would be no cells to compare.

The column names also make the comparison simpler. Each table in a snapshot has at least one entry, its list of names, so a missing table is never equal to a present one. `changedTables` can rely on `after.value(...)` returning an empty list for a table that has gone, and a second loop finds the tables that appeared. It returns names instead of a bool, because `QCOMPARE` against an empty `QStringList` then shows how many tables changed on failure.

The snapshot needs a select over all columns with quoted identifiers, and `roundTripThroughMigration` already builds exactly that text inline. I prefer to have it in one place, so `selectEveryColumn` takes the connection and the `TableInfo`, and the migration test calls it with its source connection. The resulting string is the same as before, and that test still runs it on both the source and the copy.

The rows are compared in the order in which the select returns them, without an `order by`. The migration test already depends on that order between two different databases. Here the two reads come from the same database, with nothing supposed to have changed between them, so the assumption is weaker than the existing one. Sorting would need a key, and not every imported table has to have one.

For the interruption I turn the test into a data-driven one with two columns, the place where the import stops and whether it is replacing a practice. The places are the first table, `BDTR` as today, and the last table. Stopping at the first table catches an import that empties the target outside its transaction. Stopping at the last table catches a partial commit made along the way. For these two I use `tableNumber` and `tableCount`, because the header documents the number as 1-based, and a test written this way does not depend on which table happens to come first.

Take the row that stops at the last table while replacing. The target starts with the sound practice and its two patients. The run reads the larger fixture, which has eight tables according to the check on `result.tables.size()`, so the callback probably throws at table 8 of 8, when most of the replacement has been written. Under the present lines this situation never arises, because `replace` stays false there. Under the new lines the import must throw `ImportFailed`, and the list of changed tables must be empty.

The case with an empty target keeps its present strictness. The snapshot before the run must be empty exactly when nothing is being replaced, and `tableNames().isEmpty()` is still checked after the failure, now against `!replacing`. The second run gets the same `replace` value as the first, because a replaced practice survives the failure and would otherwise be refused. That run must again give eight tables and four patients.

Refusals need a test of their own, because they follow a different promise: nothing is written at all, so there is nothing to roll back. Three refusals are possible even with `replace` set: a folder without tables, an encrypted table whose password is not given, and one where a wrong password is followed by no answer. The header names a folder without tables and a wrong password as causes for `ImportRefused`, and says that no answer ends the import before anything is written. The test imports the sound fixture first, attempts the replacement, and compares the snapshots. I do not check the message texts there, since the point is the state of the target.

The command line deserves the same check, because a user meets `--replace` there. The test already shows that a second import without it exits with 1 and mentions the option. I add the snapshot around that run and then try `--replace` with the empty folder. It should exit with 1 and say "não tem tabelas Paradox", and the practice should still be whole. The snapshot is read through a connection that lives only for that one expression, so no connection of the test is open while the tool runs.

One option I reject is to compare only a few chosen values, such as the patients' names. It would be shorter, but it repeats the weakness of the count: it protects only what somebody thought of. I also leave the next autoinc number out of the snapshot. A server may handle its sequences outside the transaction, and the header's promise about rolled-back writes does not clearly settle that point.

No program code has to change for this, since the tests pin down what the header already promises. The one inference that I would confirm by running them is that a replacement empties the target inside the same transaction as the import. The words "in one transaction" say so, and if it were not true, the replacing rows would expose a real defect. The in-process cases use `TestLocation`, so they apply to the test server as well as to a directory, while the command line part stays limited to directories as it is today.

@@ -7,6 +7,7 @@
 #include "tests/support/TestLocation.h"
 #include "tools/PracticeMigration.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -257,6 +258,55 @@
     return u"%1|%2|%3"_s.arg(p.table).arg(p.row).arg(p.field);
 }
 
+// The select that reads every column of a table, names quoted as the connection's backend quotes them.
+QString selectEveryColumn(engine::Connection& db, const engine::TableInfo& info)
+{
+    QStringList columns;
+    for (const engine::ColumnInfo& column : info.columns)
+        columns.append(db.backend().quoteIdentifier(column.name));
+    return u"select "_s + columns.join(u", "_s) + u" from "_s + db.backend().quoteIdentifier(info.name);
+}
+
+// All that a database holds, by stored table name: the names of the table's columns, then its rows.
+using Practice = QMap<QString, QList<QVariantList>>;
+
+Practice readPractice(engine::Connection& db)
+{
+    Practice practice;
+    for (const QString& table : db.backend().tableNames()) {
+        const engine::TableInfo info = *db.describeTable(table);
+        QVariantList names;
+        for (const engine::ColumnInfo& column : info.columns)
+            names.append(column.name);
+        practice.insert(table, QList<QVariantList>{names} + db.select(selectEveryColumn(db, info)));
+    }
+    return practice;
+}
+
+// The tables that differ between two readings, those gone or new included.
+QStringList changedTables(const Practice& before, const Practice& after)
+{
+    QStringList changed;
+    // A table read has at least its column names, so one that is gone never compares equal.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (const QString& table : after.keys())
+        if (!before.contains(table))
+            changed.append(table);
+    return changed;
+}
+
+// Whether the import stands at a place: its "first" table, its "last", or the table of that name.
+bool standsAt(const paradox::ImportProgress& step, const QString& place)
+{
+    if (place == u"first"_s)
+        return step.tableNumber == 1;
+    if (place == u"last"_s)
+        return step.tableNumber == step.tableCount;
+    return step.table == place;
+}
+
 } // namespace
 
 // Both fixture folders are written once, before any test, and are only read afterwards. Each test
@@ -479,6 +529,7 @@
             db->execute(u"insert into Klvid (NOME) values ('DEPOIS')"_s);
         }
         auto db = open(target.location(), u"ImportAgain"_s);
+        const Practice before = readPractice(*db);
         try {
             // The target already holds a practice, so the import must throw ImportRefused before
             // writing anything.
@@ -490,6 +541,8 @@
         // Still 3 rows, the two imported and one added, so the refused import left the practice
         // untouched.
         QCOMPARE(db->select(u"select count(*) from Klvid"_s).value(0).value(0).toInt(), 3);
+        // Nor did any table, column or value change, which the count alone would not show.
+        QCOMPARE(changedTables(before, readPractice(*db)), QStringList());
 
         paradox::ImportSettings replace;
         replace.replace = true;
@@ -499,25 +552,86 @@
         QCOMPARE(db->select(u"select count(*) from Klvid"_s).value(0).value(0).toInt(), 2);
     }
 
-    // Stopped in the middle, nothing stays in the target, and the same import runs again.
+    void refusedReplacementKeepsThePractice_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("no tables") << false << QStringList{};
+        QTest::newRow("no password") << true << QStringList{};
+        QTest::newRow("wrong password") << true << QStringList{u"sesamo"_s};
+    }
+
+    // Told to replace a practice, an import that is refused has not emptied it.
+    void refusedReplacementKeepsThePractice()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(QStringList, answers);
+        QTemporaryDir folder;
+        if (encrypted) {
+            ParadoxWriter doctors(folder.path() + u"/MEDICO.DB"_s,
+                                  {{u"CODIGO"_s, ParadoxType::AutoInc, 4}, {u"NOME"_s, ParadoxType::Alpha, 50}}, 1,
+                                  u"Sésamo"_s);
+            doctors.append({1, u"MÉDICO NOVO"_s});
+            doctors.setLastAutoNumber(1);
+        }
+        TestLocation target;
+        auto db = open(target.location(), u"ImportRefusedReplace"_s);
+        paradox::importParadox(m_sound.path(), *db);
+        const Practice before = readPractice(*db);
+        QVERIFY(!before.isEmpty());
+        paradox::ImportSettings settings;
+        settings.replace = true;
+        settings.password = [&](const QString&, bool) -> std::optional<QString> {
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        };
+        QVERIFY_THROWS_EXCEPTION(paradox::ImportRefused, paradox::importParadox(folder.path(), *db, settings));
+        QCOMPARE(changedTables(before, readPractice(*db)), QStringList());
+    }
+
+    void interruptedImportRunsAgain_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new, first table") << u"first"_s << false;
+        QTest::newRow("new, in the middle") << u"BDTR"_s << false;
+        QTest::newRow("new, last table") << u"last"_s << false;
+        QTest::newRow("replacing, first table") << u"first"_s << true;
+        QTest::newRow("replacing, in the middle") << u"BDTR"_s << true;
+        QTest::newRow("replacing, last table") << u"last"_s << true;
+    }
+
+    // Stopped at a table, the import leaves the target as it was, empty or with the practice it was
+    // replacing, and the same import runs again.
     void interruptedImportRunsAgain()
     {
+        QFETCH(QString, place);
+        QFETCH(bool, replacing);
         TestLocation target;
         auto db = open(target.location(), u"ImportInterrupted"_s);
+        if (replacing)
+            paradox::importParadox(m_sound.path(), *db);
+        const Practice before = readPractice(*db);
+        QCOMPARE(before.isEmpty(), !replacing);
         paradox::ImportSettings stop;
-        // The progress callback throws as soon as the import reaches BDTR. By then, earlier tables
-        // may already have been written.
-        stop.progress = [](const paradox::ImportProgress& step) {
-            if (step.table == u"BDTR"_s)
+        stop.replace = replacing;
+        // The progress callback throws as soon as the import reaches the place. By then, earlier
+        // tables may already have been written.
+        stop.progress = [&place](const paradox::ImportProgress& step) {
+            if (standsAt(step, place))
                 throw engine::EngineError(u"importação interrompida."_s);
         };
         // The engine error from the callback comes out of the import as ImportFailed.
         QVERIFY_THROWS_EXCEPTION(paradox::ImportFailed, paradox::importParadox(m_fixture.path(), *db, stop));
-        // No table at all remains, so whatever was written before BDTR was undone.
-        QVERIFY(db->backend().tableNames().isEmpty());
-        // The same connection imports again without a replace, because the failed run left no
-        // practice behind.
-        const paradox::ImportResult result = paradox::importParadox(m_fixture.path(), *db);
+        // Whatever was written or emptied before the stop was undone; a new target has no table at all.
+        QCOMPARE(changedTables(before, readPractice(*db)), QStringList());
+        QCOMPARE(db->backend().tableNames().isEmpty(), !replacing);
+        // The same connection imports again. Only a practice that was there before needs the replace,
+        // because the failed run left none of its own behind.
+        paradox::ImportSettings again;
+        again.replace = replacing;
+        const paradox::ImportResult result = paradox::importParadox(m_fixture.path(), *db, again);
         QCOMPARE(result.tables.size(), 8);
         QCOMPARE(db->select(u"select count(*) from Klvid"_s).value(0).value(0).toInt(), 4);
     }
@@ -640,10 +754,20 @@
             // The report lists tables by their source file name, which in the sound fixture is
             // Klvid.db.
             QVERIFY2(run.out.contains(u"Klvid.db"_s), qPrintable(run.out));
+            // The connection closes with each reading, so none is open while the tool runs.
+            const auto held = [&target] {
+                return readPractice(*open(target.path() + u"/clinica"_s, u"ToolTarget"_s));
+            };
+            const Practice before = held();
             // A second import into the same practice is refused, and --replace does it.
             const Process again = runTool({folder, target.path() + u"/clinica"_s});
             QCOMPARE(again.exitCode, 1);
             QVERIFY2(again.err.contains(u"--replace"_s), qPrintable(again.err));
+            // A folder without tables is refused even with --replace, and the practice stays whole.
+            const Process bare = runTool({u"--replace"_s, empty.path(), target.path() + u"/clinica"_s});
+            QCOMPARE(bare.exitCode, 1);
+            QVERIFY2((bare.out + bare.err).contains(u"não tem tabelas Paradox"_s), qPrintable(bare.out + bare.err));
+            QCOMPARE(changedTables(before, held()), QStringList());
             // With --replace in front, the same import succeeds.
             QCOMPARE(runTool({u"--replace"_s, folder, target.path() + u"/clinica"_s}).exitCode, 0);
         }
@@ -683,11 +807,7 @@
         // so both sides must return them in the same order.
         for (const QString& table : source->backend().tableNames()) {
             const engine::TableInfo info = *source->describeTable(table);
-            QStringList columns;
-            for (const engine::ColumnInfo& column : info.columns)
-                columns.append(source->backend().quoteIdentifier(column.name));
-            const QString select =
-                u"select "_s + columns.join(u", "_s) + u" from "_s + source->backend().quoteIdentifier(info.name);
+            const QString select = selectEveryColumn(*source, info);
             QList<QVariantList> from = source->select(select);
             QList<QVariantList> to = copy->select(select);
             QCOMPARE(to.size(), from.size());
